A formula that puts a blank between a function's name and its parenthesis, like "MAX (a,b)", is refused today, although blanks are harmless elsewhere between operands and operators. Such a call should mean the same as "MAX(a,b)". A number before a spaced parenthesis, "5 (3)", must stay refused.

parseOperand() reads a word up to end and treats it as a function call only if latin.at(end) is the opening parenthesis itself. With a blank there, the word becomes an ArithmeticVar, and the parenthesis is then refused as a second operand, as the comment above the check says. People who type formulas by hand do write calls this way, and the refusal points at a parenthesis that looks perfectly correct to them.

I look past blanks with a second index, open, and leave end alone. The variable branch still sets i = end - 1, so a word that has blanks but no parenthesis after it is read exactly as now. isCalcBlank() already defines what counts as a blank, so line breaks are covered too. Skipping must not apply to numbers: "5 (3)" is a missing operator, and turning it into a call of a function named "5" would hide that. The first character already separates constants from variables, so I name that test isNumber and use it in both places. "2(3)", with no blank, still takes the call branch as it does today.

For "MAX (a,b)", end is 3. The present check finds the blank there, so MAX becomes a variable and the formula fails. With the new check open is 4, the partner is at 8, and the argument text is "a,b", the same name and arguments that "MAX(a,b)" passes to createArithmeticFunction(). For "MAX (a" the parenthesis has no partner, so refuse() gets index 4, the parenthesis itself.

One consequence is visible to callers: "price (1+2)", where someone forgot an operator, now parses as a call of an outside function instead of failing in setExpression(). The host then finds a function key to fill, and without a value calc() probably fails naming that key. "price(1+2)" is already read that way, so I accept it. Tests should pin that the spaced and unspaced calls enter the same key, that "PI ()" works, that "a + b" still reads two variables, and that "5 (3)" stays refused.

@@ -146,17 +146,22 @@
     // An index found in the Latin-1 bytes fits the original text, as both have one entry per
     // character.
     const QString word = m_text.mid(start, end - start);
-    // The parenthesis must follow the word directly. After a blank, the word is read as a variable
-    // and the parenthesis is refused as a second operand.
-    if (end < m_end && latin.at(end) == '(') {
-        const int close = scan.closing.at(end);
+    const bool isNumber = word.at(0).isDigit();
+    // Blanks may stand between a function's name and its parenthesis: "MAX (a,b)" is the call
+    // "MAX(a,b)". They are not skipped after a number, so in "5 (3)" the parenthesis is still
+    // refused as a second operand.
+    int open = end;
+    while (!isNumber && open < m_end && isCalcBlank(latin.at(open)))
+        ++open;
+    if (open < m_end && latin.at(open) == '(') {
+        const int close = scan.closing.at(open);
         if (close < 0) {
-            refuse(end);
+            refuse(open);
             return nullptr;
         }
         i = close;
         ArithmeticFunction *function =
-            createArithmeticFunction(word, m_text.mid(end + 1, close - end - 1), m_storage, this);
+            createArithmeticFunction(word, m_text.mid(open + 1, close - open - 1), m_storage, this);
         if (function)
             m_operands.append(function);
         return function;
@@ -164,8 +169,8 @@
     i = end - 1;
     // The first character decides: "2x" becomes a constant and fails when computed, "x2" a
     // variable.
-    ArithmeticAbstract *node = word.at(0).isDigit() ? static_cast<ArithmeticAbstract *>(new ArithmeticConst(this))
-                                                    : static_cast<ArithmeticAbstract *>(new ArithmeticVar(this));
+    ArithmeticAbstract *node = isNumber ? static_cast<ArithmeticAbstract *>(new ArithmeticConst(this))
+                                        : static_cast<ArithmeticAbstract *>(new ArithmeticVar(this));
     m_operands.append(node);
     return node->setExpression(word, m_storage) ? node : nullptr;
 }
